The byte layout of the spawn message is spelled out twice in the network manager, once where the host writes it and once where a client reads it, far apart. The ownership message is likewise written field by field in two places. A change to either layout has to be repeated by hand, and a slip makes clients drop or misread what the host sends. I want the spawn layout described in one spot for both directions and the ownership payload built in one spot, with the same bytes, accepted messages and refusals as today.

The host tells clients about its objects through control messages, and the layout of two of them is repeated. The spawn message is written in SpawnMessage as id, owner, packed name length, name bytes, x and y, and it is read back in the same order in OnControl, the id before the switch and the rest inside the Spawn case. The ownership message is just id and owner, but it is written out field by field both in OnJoined, for a newcomer, and in SetOwner, for every client.

Nothing ties these copies together. If someone inserts a field into SpawnMessage and forgets the reader, the code still compiles. The client then finds bytes left over and drops the message, or it reads a float from the wrong offset. With ownership the risk is quieter: a late joiner could get one form of the message and the devices already present another, and only a join after an ownership change would show it.

The Spawn case also mixes two jobs. It parses bytes, with five optionals that may be dereferenced only after AtEnd() holds, and it decides what the game does with the result. The second part is short: refuse an id that is already tracked, build the object, and record it as a player when its template is the player's. That logic is hard to see behind the reads and checks.

I want a small SpawnFields struct in the anonymous namespace, holding id, owner, prefab and position, with EncodeSpawn and DecodeSpawn directly beneath it. The field order then reads top to bottom in two adjacent functions. For ownership a single EncodeOwnership is enough for the writing side. Its reader is one further ReadUInt32 in its own case, so a struct and a decoder would be more code than they save.

I considered private member functions instead, but they would need declarations in the class, and none of this work needs a NetworkManager. The encoder and the decoder depend only on their arguments and on the two constants kSceneIdBase and kMaxPrefabName, so free functions beside those constants fit better. SpawnMessage stays a member, because it looks up the template name in prefabOf_ and takes the current position from the object. It now ends by handing those values to EncodeSpawn.

The checks have to be split with care. The length test, the AtEnd() test, the id range and the finite coordinates depend on the message alone, so they belong in DecodeSpawn, which returns nullopt when one fails. Whether the id is already in use depends on the session, so Find stays in OnControl. Today the Find test comes before the test for finite coordinates. Changing that order has no effect, because each of these failures leads to the same break and so to the same warning about a malformed message.

Inside DecodeSpawn two orderings must hold. The length is tested before it is cast to an unsigned count, since a negative value would otherwise become huge. No optional other than the length is dereferenced before AtEnd() has been tested, and the short-circuit in that condition guarantees this. A payload that ends after the owner therefore fails at the length test, and one that ends in the middle of y fails at AtEnd(), just as both do now.

Take a spawn with id 7, owner 2, the name "Unit" and position (3, 4). Today SpawnMessage writes 4 bytes for the id, 4 for the owner, 1 for the packed length, 4 for the name and 8 for the two floats, 21 bytes in all. EncodeSpawn makes the same writer calls in the same order, so it yields the same 21 bytes. On the client the present code calls Build with "Unit", 7, 2 and {3, 4, 0}. The new code passes the same four values, because DecodeSpawn sets z to 0 itself.

For a refused message, take the same payload with id 0x80000005. At present the comparison with kSceneIdBase is true and the case breaks. Afterwards DecodeSpawn returns nullopt for the same comparison, !spawn is true, and the case breaks to the same warning. An id of 0 and a name length of 201 also take this path, while a length of exactly 200 passes the limit before and after.

OnControl reads an id before its switch, and I leave that in place for the despawn and ownership cases. DecodeSpawn starts again from the beginning of the payload, so a spawn's id is read twice. That costs four bytes of reading, and in return the decoder covers the whole layout instead of relying on a caller that has consumed part of it. A short comment at that read should say so. Ownership messages keep their bytes as well: OnJoined passes the map's id and the object's owner_, and SetOwner passes id_ and the new owner, the same values as now.

There are two lifetimes to check. SpawnFields owns its prefab string, so nothing in it refers to the payload after decoding. EncodeOwnership returns a temporary vector that becomes a span argument of SendControl. The vector lives until that call returns, and the spawn message is already passed to SendControl in the same way. The position given to EncodeSpawn may carry a z, but only x and y are written, so a late joiner still gets depth 0. The new code names std::optional directly, so I include its header.

No caller has to change, since no public or private signature does. The tests already spawn on a host at (3, 4, 0) and look up player objects on a client, which probably covers the normal round trip. Worth pinning down beyond that are a client that joins after a scene object has changed hands, and hand-made spawn payloads with a trailing byte, an id of 0, an id already in use and a non-finite coordinate, each of which should leave the client's objects untouched and log the malformed warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +26,51 @@
 namespace {
 constexpr std::uint32_t kSceneIdBase = 0x80000000u;  // scene objects' ids; spawned ones count from 1
 constexpr std::uint32_t kMaxPrefabName = 200;        // longest template name a spawn may carry
+
+// What a spawn message tells a client. EncodeSpawn and DecodeSpawn must agree on the field order.
+struct SpawnFields {
+  std::uint32_t id = 0;     // the object's id
+  std::uint32_t owner = 0;  // the owning device
+  std::string prefab;       // the name of its template
+  engine::Vec3 position;    // only x and y are sent, and the receiver uses 0 for z
+};
+
+std::vector<std::uint8_t> EncodeSpawn(const SpawnFields& spawn) {
+  NetWriter writer;
+  writer.WriteUInt32(spawn.id);
+  writer.WriteUInt32(spawn.owner);
+  // Receivers refuse lengths above kMaxPrefabName, so template names must fit in 200 bytes. A
+  // 4-byte name takes one length byte, which makes the message 4 + 4 + 1 + 4 + 8 = 21 bytes.
+  writer.WritePacked(static_cast<std::int32_t>(spawn.prefab.size()));
+  writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(spawn.prefab.data()), spawn.prefab.size()});
+  writer.WriteFloat(spawn.position.x);
+  writer.WriteFloat(spawn.position.y);
+  return writer.Take();
+}
+
+// Empty when the message is malformed or holds values that no host sends.
+std::optional<SpawnFields> DecodeSpawn(std::span<const std::uint8_t> payload) {
+  NetReader reader(payload);
+  const auto id = reader.ReadUInt32();
+  const auto owner = reader.ReadUInt32();
+  const auto length = reader.ReadPacked();
+  // Checked before the cast, since a negative length would turn into a huge unsigned count.
+  if (!length || *length < 0 || static_cast<std::uint32_t>(*length) > kMaxPrefabName) return std::nullopt;
+  const auto name = reader.ReadBytes(static_cast<std::size_t>(*length));
+  const auto x = reader.ReadFloat();
+  const auto y = reader.ReadFloat();
+  // The host hands out ids below the scene objects' range: one above it would shadow a scene object.
+  if (!reader.AtEnd() || *id == 0 || *id >= kSceneIdBase) return std::nullopt;
+  if (!std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;  // no body can stand there
+  return SpawnFields{*id, *owner, std::string(name->begin(), name->end()), {*x, *y, 0.0f}};
+}
+
+std::vector<std::uint8_t> EncodeOwnership(std::uint32_t id, std::uint32_t owner) {
+  NetWriter writer;
+  writer.WriteUInt32(id);
+  writer.WriteUInt32(owner);
+  return writer.Take();
+}
 }  // namespace
 
 NetworkManager::NetworkManager()
@@ -118,10 +164,7 @@
     if (prefabOf_.contains(object)) {
       SendControl(clientId, Control::Spawn, SpawnMessage(*object));
     } else if (object->owner_ != hostId_) {
-      NetWriter writer;
-      writer.WriteUInt32(id);
-      writer.WriteUInt32(object->owner_);
-      SendControl(clientId, Control::Ownership, writer.bytes());
+      SendControl(clientId, Control::Ownership, EncodeOwnership(id, object->owner_));
     }
   }
   // Must follow the loop: if the new player were spawned earlier, the loop would send it to the
@@ -225,25 +268,21 @@
   NetReader reader(payload);
   // The optionals are dereferenced only after AtEnd() holds, which proves that every read
   // succeeded and no bytes are left over.
+  // For despawn and ownership messages; DecodeSpawn reads a spawn message from its start.
   const auto id = reader.ReadUInt32();
   // Inside the switch, break means malformed and leads to the warning at the end, as an unknown
   // message id does; return means the message was dealt with.
   switch (static_cast<Control>(messageId)) {
     case Control::Spawn: {
-      const auto owner = reader.ReadUInt32();
-      const auto length = reader.ReadPacked();
-      // Checked before the cast, since a negative length would turn into a huge unsigned count.
-      if (!length || *length < 0 || static_cast<std::uint32_t>(*length) > kMaxPrefabName) break;
-      const auto name = reader.ReadBytes(static_cast<std::size_t>(*length));
-      const auto x = reader.ReadFloat();
-      const auto y = reader.ReadFloat();
-      // The host hands out ids below the scene objects' range: one above it would shadow a scene object.
-      if (!reader.AtEnd() || *id == 0 || *id >= kSceneIdBase || Find(*id) != nullptr) break;
-      if (!std::isfinite(*x) || !std::isfinite(*y)) break;  // no body can stand there
-      const std::string prefab(name->begin(), name->end());
+      const auto spawn = DecodeSpawn(payload);
+      // An id already in use is refused like a malformed message.
+      if (!spawn || Find(spawn->id) != nullptr) break;
       // The message does not say that an object is a player; a client infers it from the
       // template's name. A failed Build has already logged its reason.
-      if (Build(prefab, *id, *owner, {*x, *y, 0.0f}) != nullptr && prefab == playerPrefab.name()) players_[*owner] = *id;
+      if (Build(spawn->prefab, spawn->id, spawn->owner, spawn->position) != nullptr &&
+          spawn->prefab == playerPrefab.name()) {
+        players_[spawn->owner] = spawn->id;
+      }
       return;
     }
     case Control::Despawn:
@@ -341,18 +380,7 @@
   // passed here.
   const std::string& name = prefabOf_.at(&object);
   // The current position, not the spawn point: a late joiner gets the object where it stands now.
-  // Only x and y are sent, and the receiver uses 0 for z.
-  const engine::Vec3 position = object.transform().position();
-  NetWriter writer;
-  writer.WriteUInt32(object.id_);
-  writer.WriteUInt32(object.owner_);
-  // Receivers refuse lengths above kMaxPrefabName, so template names must fit in 200 bytes. A
-  // 4-byte name takes one length byte, which makes the message 4 + 4 + 1 + 4 + 8 = 21 bytes.
-  writer.WritePacked(static_cast<std::int32_t>(name.size()));
-  writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-  writer.WriteFloat(position.x);
-  writer.WriteFloat(position.y);
-  return writer.Take();
+  return EncodeSpawn({object.id_, object.owner_, name, object.transform().position()});
 }
 
 void NetworkManager::SendControl(std::uint32_t to, Control control, std::span<const std::uint8_t> payload) {
@@ -377,10 +405,7 @@
   // Takes effect here at once. Receivers drop the message unless it comes from the host, so
   // ownership has to be changed there.
   object.owner_ = owner;
-  NetWriter writer;
-  writer.WriteUInt32(object.id_);
-  writer.WriteUInt32(owner);
-  SendControl(0, Control::Ownership, writer.bytes());
+  SendControl(0, Control::Ownership, EncodeOwnership(object.id_, owner));
 }
 
 void NetworkManager::DespawnObject(NetworkObject& object) {
